The workbook helpers of the mailer tests do not carry every cell text faithfully. WriteXlwt drops a comma that stands directly before a closing bracket inside a cell, without any failure, and it cannot write a cell that holds a tab or another control character except a line feed. ReadXlrd splits a cell at each tab and line feed, so the cells after it shift. Messages that xlrd logs while reading also turn up as rows. Such texts should come through both helpers unchanged, and only sheet content should be returned, so that import tests can use awkward addresses and names.

Both workbook helpers exchange their rows with a Python child process, and each uses an improvised text form for it. WriteXlwt builds something close to JSON and repairs it afterwards, while ReadXlrd prints lines of tab-separated cells. Each form reserves some characters for itself, and neither protects all of those characters when they occur inside a cell. That is the common cause of the faults I want to remove.

The worst fault is in the writer, because it is silent. The present loop puts a comma after every cell and every row, and a second loop then drops every comma whose next character is a closing bracket. That second loop does not know whether it is inside a quoted string. A sheet with the one cell "a,]b" is first built as [["a,]b",],] and leaves the loop as [["a]b"]]. That is valid JSON, so the script succeeds and the workbook holds "a]b". A test that uses such a text then checks the importer against input that it never asked for.

The second fault in the writer is at least loud. Quote escapes the quote, the backslash and the line feed, and passes every other byte as it is. A cell with a tab therefore reaches json.loads with a bare control character inside a string, which json.loads refuses. The script ends with a nonzero exit code, and ASSERT_EQ fails the test. The comment above Quote describes this as a limit on what a cell may hold, but tabs and carriage returns are plausible in address data, so an import test has good reason to use them.

The reader has the matching problem in the other direction. A row with the cells "x<tab>y" and "z" is printed as one line with two tabs, so ReadXlrd returns the three cells "x", "y" and "z". A cell with a line feed becomes two rows. The writer does accept a line feed, so today a text can be written with one helper and cannot be read back with the other.

There is one more way for wrong rows to arise. By default xlrd writes its warnings to standard output, and the script prints the rows there as well. A warning about an odd but readable file would come back as an extra row, probably ahead of the headers. This matters more once the output has to be one well-formed text, so I pass sys.stderr as the logfile and leave standard output to the rows alone.

I settle on real JSON in both directions. The writer already speaks it to json.loads, and on the way back Python can produce it with a single json.dumps call. Escaping tabs and line feeds by hand in the print statement would be shorter, but it would add a third private format. Length-prefixed cells would also work and need less parsing, yet their output is hard to read when something goes wrong. With JSON the same grammar describes both sides.

On the writing side the repair step disappears, because RowsToJson places a comma only between two items. The cell "a,]b" then gives [["a,]b"]], and the comma survives. Quote turns each byte below 0x20 into a \u escape with four hex digits, so a tab becomes \u0009 and json.loads turns it back into a tab. The line feed takes the same path as the other control characters, which removes its special case. UTF-8 bytes still pass unchanged.

Reading needs a small parser on the C++ side. I keep it as narrow as its input: lists of lists of strings, with blanks allowed before a token because json.dumps puts one after each comma. With ensure_ascii off, json.dumps uses \u only for control characters that have no short escape, so RowsReader accepts codes below 0x20 there and refuses anything higher. This avoids surrogate pairs and UTF-8 encoding entirely, since all other characters arrive as plain UTF-8 bytes.

Both scripts move to the binary side of their streams. The writer's script passes bytes to json.loads, which recognises UTF-8 by itself, and the reader's script encodes its text as UTF-8 before writing it. The exchange then no longer depends on the encoding Python picks from the locale for standard input and output. The C++ strings are treated as UTF-8 already, so this states the existing assumption in the scripts.

Several results have to stay as they are, because tests compare them. Each value still goes through str, so a numeric 10 still reads as "10.0". Empty cells stay in place as empty strings. The present loop turns an empty line into one empty cell, and the "or ['']" in the new script keeps that result for a row without columns. An empty text still writes no cell, since the ws.write condition is not affected. A sheet without rows gives [] and therefore an empty result, as no output does now.

A parser also needs an answer for input that it cannot read. The present loop accepts any output at all, so it can never notice damage. The new code reports an ADD_FAILURE with the path and the byte position at which reading stopped, and returns no rows instead of half of them. This matches how the function already treats a script that fails. RowsReader also requires the text to end after the outer list, so stray output behind the rows is reported as well.

The signatures of WriteXlwt and ReadXlrd do not change. Callers such as the address and main window tests pass their rows to WriteXlwt as before, and the data and mail tests get the same vectors from ReadXlrd for ordinary cells. The new pieces stay in the unnamed namespace, because no other file needs them. The opening comment should mention the JSON exchange, and the comments that forbid tabs and line feeds have to go, since they would no longer be true.

A round trip is the right thing to pin down: write a sheet with WriteXlwt, read it with ReadXlrd and compare the vectors. Useful cells are "a,]b", a text with a tab, one with a line feed, one with a carriage return, one with a quote and a backslash, and a name with an accented letter. An empty cell between two filled ones shows that positions are kept. Every row should have the same number of cells and a filled last cell, because xlrd probably pads short rows to the width of the sheet.

Under the present lines the tab and the carriage return in that test stop the writer, the comma before the bracket is lost, and the line feed breaks a row in two. Under the new lines each of them should come back as it went in. I make no promise beyond the transport, though. What xlwt accepts, such as its limit on the length of a text, still applies, and a script that refuses a cell still fails the test with its error output.

@@ -1,7 +1,9 @@
 /*
  * Makes the input files of the import tests and reads files and sheets back for comparison. The
  * .xls and dBASE files go through Python scripts run as child processes, and a nonzero exit code
- * fails the running test; the club folder is written with the program's own data sets. The mail
+ * fails the running test. Sheet rows pass between this process and those scripts as JSON, so a
+ * tab, a line feed or a comma inside a cell stays part of the cell. The club folder is written
+ * with the program's own data sets. The mail
  * list helpers and the report capture replace the globals Dict, MailList and QmProgress, so their
  * effect lasts until DropMailList or the end of the capture.
  */
@@ -22,17 +24,39 @@
 namespace qmtest {
 
 namespace {
-// Makes a JSON string of one cell. UTF-8 bytes pass unchanged, and so do tabs and other control
-// characters, which json.loads refuses inside a string, so a line feed is the one control
-// character a cell may hold.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Makes a JSON string of one cell. UTF-8 bytes pass unchanged; the quote, the backslash and the
+// control characters are escaped, because json.loads refuses a bare control character in a string.
 std::string Quote(const std::string& s) {
   std::string r = "\"";
   for (unsigned char c : s) {
+    if (c < 0x20) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
+      r += buf;
+      continue;
+    }
     if (c == '"' || c == '\\') r += '\\';
-    if (c == '\n') { r += "\\n"; continue; }
     r += char(c);
   }
   return r + "\"";
+}
+
+// Makes one JSON text of a whole sheet: a list of rows, each a list of strings. A row of a and b
+// and a row of c give [["a","b"],["c"]].
+std::string RowsToJson(const Rows& rows) {
+  std::string r = "[";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) r += ',';
+    r += '[';
+    for (size_t c = 0; c < rows[i].size(); ++c) {
+      if (c > 0) r += ',';
+      r += Quote(rows[i][c]);
+    }
+    r += ']';
+  }
+  return r + "]";
 }
 
 const char* kContactTable = R"PY(
@@ -54,6 +78,94 @@
 t.close()
 )PY";
 
+// Reads the rows that json.dumps writes with ensure_ascii off: a list of lists of strings. Other
+// JSON (numbers, names, objects) is refused, since no script here sends it.
+class RowsReader {
+ public:
+  explicit RowsReader(const std::string& text) : text_(text) {}
+
+  // False when the text is not such a list, or when something follows it.
+  bool Read(Rows& rows) {
+    const bool ok = List([&] {
+      std::vector<std::string>& row = rows.emplace_back();
+      return List([&] { return Cell(row.emplace_back()); });
+    });
+    return ok && pos_ == text_.size();
+  }
+  // The byte up to which the text was read.
+  size_t Position() const { return pos_; }
+
+ private:
+  // Steps over c, and over the blanks before it: json.dumps puts one after each comma.
+  bool Take(char c) {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // One list in brackets, empty or with commas between its items; `item` reads one item.
+  template <class F>
+  bool List(F item) {
+    if (!Take('[')) return false;
+    if (Take(']')) return true;
+    do {
+      if (!item()) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+
+  bool Cell(std::string& s) {
+    if (!Take('"')) return false;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') return true;
+      if (c != '\\') {
+        s += c;
+      } else if (!Escape(s)) {
+        return false;
+      }
+    }
+    return false;  // no closing quote
+  }
+
+  // The part of an escape after its backslash.
+  bool Escape(std::string& s) {
+    if (pos_ == text_.size()) return false;
+    const char c = text_[pos_++];
+    switch (c) {
+      case '"':
+      case '\\': s += c; return true;
+      case 'b': s += '\b'; return true;
+      case 'f': s += '\f'; return true;
+      case 'n': s += '\n'; return true;
+      case 'r': s += '\r'; return true;
+      case 't': s += '\t'; return true;
+      case 'u': return ControlCode(s);
+      default: return false;
+    }
+  }
+
+  // The four hex digits after \u. With ensure_ascii off only control characters are written this
+  // way, so a higher code is refused and needs no UTF-8 encoding here.
+  bool ControlCode(std::string& s) {
+    static const std::string digits = "0123456789abcdef";
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (pos_ == text_.size()) return false;
+      const size_t digit = digits.find(text_[pos_++]);
+      if (digit == std::string::npos) return false;
+      code = code * 16 + unsigned(digit);
+    }
+    if (code >= 0x20) return false;
+    s += char(code);
+    return true;
+  }
+
+  const std::string& text_;  // not owned
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 void WriteDbfContacts(const std::string& path) {
@@ -140,66 +252,42 @@
 }
 
 void WriteXlwt(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
-  std::string data = "[";
-  for (const auto& row : rows) {
-    data += "[";
-    for (const auto& cell : row) data += Quote(cell) + ",";
-    data += "],";
-  }
-  data += "]";
+  const std::string json = RowsToJson(rows);
   // An empty text writes no cell at all, and every other value goes in as text, even one like
   // "10".
   const std::string script =
       "import sys, json, xlwt\n"
-      "rows = json.loads(sys.stdin.read())\n"
+      "rows = json.loads(sys.stdin.buffer.read())\n"
       "wb = xlwt.Workbook(encoding='utf-8')\n"
       "ws = wb.add_sheet('Sheet 1')\n"
       "for r, row in enumerate(rows):\n"
       "    for c, v in enumerate(row):\n"
       "        if v != '': ws.write(r, c, v)\n"
       "wb.save(sys.argv[1])\n";
-  // json.loads does not accept trailing commas: strip them.
-  std::string json;
-  // Two rows of a, b and c arrive as [["a","b",],["c",],] and leave as [["a","b"],["c"]].
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == ',' && i + 1 < data.size() && data[i + 1] == ']') continue;
-    json += data[i];
-  }
   auto r = kw::test::Run({kw::test::Python(), "-c", script, path}, json);
   ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
 std::vector<std::vector<std::string>> ReadXlrd(const std::string& path) {
-  // Numeric cells come from xlrd as floats, so a 10 reads back as "10.0". Tab and line feed
-  // separate cells and rows, so no cell text may contain them.
+  // Numeric cells come from xlrd as floats, so a 10 reads back as "10.0". Empty cells are kept as
+  // empty texts, and a row without columns gives one empty cell. xlrd logs its warnings to the
+  // standard output unless told otherwise, and that has to hold the rows alone.
   const std::string script =
-      "import sys, xlrd\n"
-      "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-      "for r in range(s.nrows):\n"
-      "    print('\\t'.join(str(v) for v in s.row_values(r)))\n";
+      "import sys, json, xlrd\n"
+      "s = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr).sheet_by_index(0)\n"
+      "rows = [[str(v) for v in s.row_values(r)] or [''] for r in range(s.nrows)]\n"
+      "sys.stdout.buffer.write(json.dumps(rows, ensure_ascii=False).encode('utf-8'))\n";
   auto r = kw::test::Run({kw::test::Python(), "-c", script, path});
   std::vector<std::vector<std::string>> rows;
   if (r.exitCode != 0) {
     ADD_FAILURE() << "xlrd cannot read " << path << ": " << r.err;
     return rows;
   }
-  size_t start = 0;
-  while (start < r.out.size()) {
-    size_t end = r.out.find('\n', start);
-    if (end == std::string::npos) end = r.out.size();
-    std::vector<std::string> cells;
-    const std::string line = r.out.substr(start, end - start);
-    size_t a = 0;
-    // Empty cells are kept: two tabs in a row give an empty text between them, and an empty line
-    // gives one empty cell.
-    for (;;) {
-      size_t t = line.find('\t', a);
-      cells.push_back(line.substr(a, t == std::string::npos ? std::string::npos : t - a));
-      if (t == std::string::npos) break;
-      a = t + 1;
-    }
-    rows.push_back(cells);
-    start = end + 1;
+  RowsReader reader(r.out);
+  if (!reader.Read(rows)) {
+    ADD_FAILURE() << "cannot read the rows of " << path << ": stopped at byte " << reader.Position();
+    // No rows at all rather than the part before the fault.
+    rows.clear();
   }
   return rows;
 }
